Tamber_Client_SetRecordSettings reports success even when the settings file could not be written, so the new record settings apply for now and are silently lost at the next load. A failed save should return TAMBER_FAILED and leave the previous record settings in force.

Tamber_Client_SetRecordSettings puts the caller's settings into CRecordSettingCache, calls saveSettings and then returns TAMBER_OK. saveSettings returns false when the file was not written, but that result is dropped. Suppose the cache and the file both hold a LeaveSpace of 5000 and a caller passes 8000 while the file cannot be written. Today the call returns TAMBER_OK, the cache holds 8000 and the file still holds 5000, so the next load from the file brings 5000 back without any warning.

Returning TAMBER_FAILED alone would not be enough, because the cache would keep 8000 after a call that claims to have failed. Saving first and changing the cache afterwards would be simpler, but saveSettings takes only a file name and writes what the cache holds, so the cache has to change first. I therefore copy the current settings with getSettings, apply the new ones, and call setSettings with the copy when the save fails. In the same example the call then returns TAMBER_FAILED and both the cache and the file hold 5000. When the save succeeds, the result is still TAMBER_OK and both hold 8000.

Restoring a copy brings a new risk with concurrent callers. One caller could take its copy, a second could save its own settings, and the first could then fail and overwrite the second's values in the cache. A mutex held from the copy to the end of the call prevents this between callers of this export. It does not cover a load after a login that replaces the cache at the same moment; that overlap is probably rare, and closing it would need a change in the cache itself. Other threads can also see the new values briefly before a failed save is undone, which I accept because the save reads from the cache.

A test should make the settings file unwritable, set a different LeaveSpace and disk list, and expect TAMBER_FAILED with Tamber_Client_GetRecordSettings still giving the earlier values. A second case with a writable file should expect TAMBER_OK and the new values. The null check still returns TAMBER_ERR_PARAM before anything is locked or copied.

@@ -14,9 +14,15 @@
 #include "store/CStorageManager.h"
 #include "store/TextField.h"
 
+#include <QMutex>
+
 #include <cstring>
 
 namespace {
+
+// Held while record settings are replaced and saved, so that putting the old ones back after a
+// failed save cannot undo the change of another caller.
+QMutex g_recordSettingsMutex;
 
 // Project and settings exports running on the caller's thread. Tour and view projects are copied
 // whole between the caller's Tamber_ProjectInfo and the data center. Record settings and plans go
@@ -187,9 +193,16 @@
     if (!settings)
         return TAMBER_ERR_PARAM;
     CRecordSettingCache* cache = CRecordSettingCache::getInstance();
-    // The cache is changed first and then written to the settings file.
+    QMutexLocker lock(&g_recordSettingsMutex);
+    Tamber_RecordSettings previous;
+    cache->getSettings(&previous);
+    // The file is written from what the cache holds, so the cache is changed first and put back
+    // when the file was not written.
     cache->setSettings(*settings);
-    cache->saveSettings(dc()->settingsFile());
+    if (!cache->saveSettings(dc()->settingsFile())) {
+        cache->setSettings(previous);
+        return TAMBER_FAILED;
+    }
     return TAMBER_OK;
 }
 
